When a test audio file cannot be written completely, for example because the temp disk is full, the audio limit tests carry on silently and then appear to blame the reader or the commands. A failed write should be reported as such, naming the file.

The test audio is written in three places, and none of them checks that the data reaches the disk. `writeAudio` and the test that writes stereo ramps both check that `sf_open` succeeds, but then ignore the frame count from `sf_writef_float` and the status from `sf_close`. `writeLyingFlac` streams `bytes` into a temporary `std::ofstream` and discards it, so even a failed open leaves no trace.

Suppose `writeAudio` is asked for 40000 mono frames and the disk fills after 10000. Today it returns normally, and a later check on the reader or a command probably fails over a length or message that has nothing to do with the code being tested. With the check in place, `ASSERT_EQ` reports 10000 against 40000, together with the path and the libsndfile error text. Similarly, if the FLAC path cannot be opened, the stream's `<<` writes nothing and the function returns quietly today, whereas afterwards the failure says that the path cannot be written.

The order of the calls matters. The text from `sf_strerror(file)` has to be copied before `sf_close`, because the handle is invalid afterwards. The file should also be closed before any assertion can return, so that a short write does not leak the handle. The close status needs its own check, since closing can fail after every frame has been accepted. For the FLAC file, I close the stream explicitly and then test `good()`, because buffered bytes may only fail when they are flushed.

I use the `ASSERT` macros because the `sf_open` checks already do. In the two helpers, a fatal assertion returns only from the helper, so the calling test may still run on and add further failures, but the first one names the real cause. In the stereo test, the assertion ends the test before `readAudio` sees a truncated file. When writing succeeds, the samples and formats are the same as before, so no new test case is needed.

@@ -46,8 +46,12 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   const std::vector<float> samples(frames * static_cast<std::size_t>(channels), 0.25f);
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+  // A short write fails here, so a full disk is not mistaken for a fault in the code under test.
+  const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+  const std::string writeError = sf_strerror(file);  // copied while the handle is still valid
+  const int closeStatus = sf_close(file);
+  ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << path << ": " << writeError;
+  ASSERT_EQ(closeStatus, 0) << path << ": " << sf_error_number(closeStatus);
 }
 
 // A FLAC stream header claiming 2^36 - 1 frames at 44100 Hz, then 12 KB of nothing.
@@ -65,7 +69,10 @@
   // The 12 KB of zero bytes after the header hold no audio frames, so the refusal has to come from
   // the header alone.
   bytes += std::string(12 * 1024, '\0');
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so a late write error shows in the stream state
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct Outcome {
@@ -170,8 +177,11 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+  const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+  const std::string writeError = sf_strerror(file);  // copied while the handle is still valid
+  const int closeStatus = sf_close(file);
+  ASSERT_EQ(written, static_cast<sf_count_t>(frames)) << path << ": " << writeError;
+  ASSERT_EQ(closeStatus, 0) << path << ": " << sf_error_number(closeStatus);
   const auto audio = readAudio(path, 8000);
   ASSERT_TRUE(std::holds_alternative<Audio>(audio)) << std::get<std::string>(audio);
   const auto& channels = std::get<Audio>(audio).channels;
